The code text's menu copies the code in hexadecimal or decimal and the digit table as a C array, but the window takes none of this back. Anyone with existing firmware has to click its codes together and work out the bit of each segment by hand. Let the menu paste a single code, also with the standard paste shortcut, and paste a digit table for 0–9 or 0–F, from which the window works out the segment bits and the Invert tick. The drawn figure should survive a pasted table. Unusable clipboard text should change nothing and say why.

The menu on the code text works in one direction. It offers "Copy hexadecimal", "Copy decimal" and "Copy digit table 0–F", and nothing in it reads the clipboard. A code found in firmware has to be rebuilt by clicking segments. The wiring behind a firmware table has to be worked out on paper and then set one segment at a time in the Settings box.

The digit table is the more valuable of the two inputs, because it already contains the wiring. Across the digits, each segment goes on and off in its own sequence, and the bit that drives the segment shows the same sequence in the codes. If I compare each bit's column with each segment's column, the masks follow from the table. GlyphSegments already gives segments A to G of a glyph as bits 0 to 6, so the comparison uses the program's own glyphs and needs no second description of them.

I considered trying every arrangement of eight bits and comparing each result with the table. That is 40320 arrangements for each polarity, and it explains nothing when it fails. Column matching needs at most seven segments times eight bits, and a segment without a matching bit shows up directly. So FollowsSegment answers the question for one bit and one segment, and WiringOf collects the answers.

Polarity has to come from the table too, because DigitTable complements the codes when Invert is ticked. WiringOf tries the codes as they stand and then complemented. Digit 8 should keep the two readings apart: it presumably lights all seven segments, so under the wrong polarity its segment bits are off and no segment finds a match.

The dot never belongs to a glyph, so H can only receive the bit that remains. BitOfMask returns -1 unless exactly one bit is left, which rejects a table where a segment has no bit of its own. The last step builds DigitTable from the masks found and compares it with the pasted codes. This catches a remaining bit that is not constantly off, for example one that duplicates segment A. I prefer refusing such a table to storing masks that do not reproduce it.

With the initial masks, digit 0 is 16+64+1+8+2+32, which is 123 or 0x7B, and digit 1 is 64+1, which is 0x41. The copied list therefore starts with 0x7B, 0x41. Today that text can only go into a source file. With the new item, bit 0x10 follows segment A, 0x40 follows B, and the unused 0x04 goes to H, so the initial masks come back with Invert off. If the list is copied with Invert ticked, it starts with 0x84, 0xBE. The first reading fails, and the second gives the same masks with Invert on.

Firmware often has a table for the decimal digits only, so I accept 10 codes as well as 16. The final comparison covers just as many entries of DigitTable as were pasted. Glyph shapes differ between sources, mostly at 6, 7 and 9. A table drawn differently from GlyphSegments is refused, and the message says that the shapes must be those of "Show digit". The drawings in GlyphSegments still have to be checked for distinct segment columns over 0 to 9, although the usual shapes have them.

The text will usually come from source code rather than from this program. ParseCodes removes both kinds of C comment, takes what stands between the first opening brace and the closing brace after it, and allows a trailing comma. A whole declaration with an array size before the brace therefore works. ParseByte follows C: 0x for hexadecimal, 0b for binary, a leading zero for octal, and U or L suffixes. That makes 012 equal to 10, just as the firmware's compiler reads it. A value of 256 or an unknown word makes the whole paste fail, because a skipped entry would shift every later digit.

For a single code, the pasted number is the shown value, since that is what the copy items write. ShownCode is its own inverse, so the same function turns the number back into SegmentCode. If Invert is ticked and the clipboard holds 0x84, SegmentCode becomes 0x7B, and the label again shows the value that was pasted. Storing 0x84 directly would light the complementary segments.

A new wiring raises the question of what happens to the current code. If I kept the number, the drawn figure would change into something arbitrary. The user cares about the figure, so RewiredCode carries each lit segment over to its new mask. A drawn 1 on the initial masks is 0x41. On a board with B at 0x02 and C at 0x04 it becomes 0x06, and the same two shapes stay lit. A code bit that belongs to no segment has no equivalent on the new wiring, so it is dropped.

The order inside the handler matters. RewiredCode needs the old masks, so it runs before SegmentMask is replaced. The check box comes after the masks, because a changed tick redraws at once. ShowCode still has to run afterwards, since an unchanged tick emits nothing. I also hide Sett, because its selected item may no longer match the mask of EditedSegment.

Unusable text needs an answer. Disabling the items would leave the user guessing whether the count, a literal or the wiring is wrong. A message box states the problem, and both handlers return before they touch any state. The table has two messages: one for text that is no list of codes, and one that gives the number of codes and lists what a table must satisfy.

The header declares no slots for this, so the handlers are lambdas in the menu code, like the ones for the digit presets, and the parsing lives in free functions. The shortcut needs the same treatment that Ctrl+C gets: a window-wide context and the action added to the window, because the menu is usually closed. SetWindowShortcut does this for both actions. No format changes, and pasted masks are saved when the window closes, as masks from the Settings box are. The comment on closeEvent has to mention that.

Tests should copy a table, change the masks and the tick, paste, and expect the earlier state, once with each value of Invert. They should also pin down the first ten codes alone, a full declaration with comments, and the figure's survival on new wiring. For failures, I would use 11 codes, the value 256, two segments on one bit, and an empty clipboard, and expect SegmentCode, SegmentMask and the tick to stay as they were. Those tests have to close the modal message box, which carries an object name so that it can be found.

@@ -4,7 +4,8 @@
  * changes the code, a right press picks the segment whose mask the Settings box will change, and
  * ShowCode updates the shapes and the label. The constructor makes the controls before it loads
  * the settings, because loading already drives them. Closing the window saves the masks and the
- * Invert tick, but not the code.
+ * Invert tick, but not the code. The code text's menu copies codes out and takes them in: a
+ * pasted code is drawn, and a pasted digit table gives the masks and the Invert tick.
  */
 #include "Unit1.h"
 
@@ -23,17 +24,26 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace segpick {
 
@@ -63,6 +73,12 @@
 constexpr QColor kLit(255, 0, 0);
 constexpr QColor kDark(0, 0, 0);
 
+// Firmware that shows only numbers has a digit table for 0 to 9, without A to F.
+constexpr std::size_t kDecimalGlyphCount = 10;
+
+// What may stand around a number in pasted text.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
 const char* const kHelpText =
     "Правая кнопка мыши на сегменте - определение бита, ему соответствующего. "
     "Проверок на совпадение нет! При выходе сохраняется в .sav файл. "
@@ -78,11 +94,174 @@
     return font;
 }
 
+// Gives `action`, an item of a menu, a shortcut that works wherever the focus is in `window`.
+void SetWindowShortcut(QWidget* window, QAction* action, QKeySequence::StandardKey key) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A shortcut works only through a visible widget that holds its action, and the menu is
+    // usually closed, so the window takes the action as well.
+    window->addAction(action);
+}
+
 // Menu texts of the digit presets, in the core's order.
 const QStringList kGlyphNames{
     "0", "1", "2", "3", "4", "5", "6", "7", "8",
     "9", "A", "b", "C", "d", "E", "F", "-", QStringLiteral("Пусто"),
 };
+
+std::string ClipboardText() {
+    return QGuiApplication::clipboard()->text().toStdString();
+}
+
+// Says why the clipboard's text could not be used.
+void ShowPasteProblem(QWidget* window, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+    box.setObjectName(QStringLiteral("PasteProblem"));
+    box.exec();
+}
+
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A byte written as a C integer literal: "0x7B", "0b01111011", "0173" or "123", with any U or L
+// after it. std::nullopt for any other text and for a value above 255.
+std::optional<std::uint8_t> ParseByte(std::string_view literal) {
+    literal = literal.substr(0, literal.find_last_not_of("uUlL") + 1);
+    int base = 10;
+    if (literal.starts_with("0x") || literal.starts_with("0X")) {
+        base = 16;
+        literal.remove_prefix(2);
+    } else if (literal.starts_with("0b") || literal.starts_with("0B")) {
+        base = 2;
+        literal.remove_prefix(2);
+    } else if (literal.size() > 1 && literal.front() == '0') {
+        base = 8;
+    }
+    unsigned value = 0;
+    const char* const end = literal.data() + literal.size();
+    const auto [rest, error] = std::from_chars(literal.data(), end, value, base);
+    if (error != std::errc() || rest != end || value > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// `source` with a blank in place of each C comment; an unclosed comment runs to the end.
+std::string WithoutComments(std::string_view source) {
+    std::string code;
+    while (!source.empty()) {
+        const std::size_t line = source.find("//");
+        const std::size_t block = source.find("/*");
+        const std::size_t start = std::min(line, block);
+        code += source.substr(0, start);
+        if (start == std::string_view::npos) {
+            break;
+        }
+        code += ' ';
+        const bool isLine = line < block;
+        const std::size_t end = isLine ? source.find('\n', start) : source.find("*/", start + 2);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        source.remove_prefix(isLine ? end : end + 2);
+    }
+    return code;
+}
+
+// The codes of a C initializer list: what stands between the first "{" and the "}" after it, so
+// that a whole declaration will do, or all of the text when it has no "{". One entry that is no
+// byte spoils the list, because leaving it out would shift the digits after it.
+std::optional<std::vector<std::uint8_t>> ParseCodes(std::string_view source) {
+    const std::string code = WithoutComments(source);
+    std::string_view list = code;
+    if (const std::size_t open = list.find('{'); open != std::string_view::npos) {
+        list.remove_prefix(open + 1);
+        const std::size_t close = list.find('}');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        list = list.substr(0, close);
+    }
+    std::vector<std::uint8_t> codes;
+    // Only blanks left means the end, so a comma after the last code is allowed.
+    while (!Trimmed(list).empty()) {
+        const std::size_t comma = list.find(',');
+        const auto byte = ParseByte(Trimmed(list.substr(0, comma)));
+        if (!byte) {
+            return std::nullopt;
+        }
+        codes.push_back(*byte);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    if (codes.empty()) {
+        return std::nullopt;
+    }
+    return codes;
+}
+
+// Whether the bit of `mask` goes on and off over the codes as the segment does over the digits.
+bool FollowsSegment(std::span<const std::uint8_t> codes, bool invert, std::uint8_t mask,
+                    std::size_t segment) {
+    for (std::size_t digit = 0; digit < codes.size(); ++digit) {
+        const bool on = IsSegmentLit(ShownCode(codes[digit], invert), mask);
+        const bool wanted = ((GlyphSegments(digit) >> segment) & 1U) != 0;
+        if (on != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The masks and the Invert tick with which DigitTable gives these codes, for the digits 0 to 9 or
+// 0 to F. std::nullopt when there are none that give every segment a bit of its own.
+std::optional<Settings> WiringOf(std::span<const std::uint8_t> codes) {
+    if (codes.size() != kDecimalGlyphCount && codes.size() != kHexGlyphCount) {
+        return std::nullopt;
+    }
+    for (const bool invert : {false, true}) {
+        Settings wiring{Masks{}, invert};
+        std::uint8_t unused = 0xFF;
+        // Segments A to G; the dot is part of no digit and has nothing to follow.
+        for (std::size_t segment = 0; segment + 1 < kSegmentCount; ++segment) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const auto mask = static_cast<std::uint8_t>(1U << bit);
+                if (FollowsSegment(codes, invert, mask, segment)) {
+                    wiring.masks[segment] = mask;
+                    unused = static_cast<std::uint8_t>(unused & ~mask);
+                    break;
+                }
+            }
+        }
+        // Seven segments on seven bits leave exactly one bit, which must be the dot's.
+        if (BitOfMask(unused) < 0) {
+            continue;
+        }
+        wiring.masks.back() = unused;
+        // The dot's bit has not been looked at yet: it must be off in every code.
+        const DigitCodes expected = DigitTable(wiring.masks, invert);
+        if (std::equal(codes.begin(), codes.end(), expected.begin())) {
+            return wiring;
+        }
+    }
+    return std::nullopt;
+}
+
+// The code that lights with the masks `to` the segments that `code` lights with the masks `from`.
+std::uint8_t RewiredCode(std::uint8_t code, const Masks& from, const Masks& to) {
+    std::uint8_t rewired = 0;
+    for (std::size_t i = 0; i < kSegmentCount; ++i) {
+        if (IsSegmentLit(code, from[i])) {
+            rewired = static_cast<std::uint8_t>(rewired | to[i]);
+        }
+    }
+    return rewired;
+}
 
 // The help box's title, from the program file's path as the system gives it, so that a name
 // that is no valid text still gives a title.
@@ -202,12 +381,8 @@
     Label1Menu->setObjectName(QStringLiteral("Label1Menu"));
     QAction* copyHex = AddMenuItem(Label1Menu, QStringLiteral("Copy hexadecimal"),
                                    QStringLiteral("CopyHexadecimal"));
-    copyHex->setShortcut(QKeySequence::Copy);
-    // Nothing else in the window copies, so Ctrl+C works wherever the focus is.
-    copyHex->setShortcutContext(Qt::WindowShortcut);
-    // A shortcut works only through a visible widget that holds its action, and the menu is
-    // usually closed, so the window takes the action as well.
-    addAction(copyHex);
+    // Nothing else in the window copies or pastes, so both shortcuts can be the window's.
+    SetWindowShortcut(this, copyHex, QKeySequence::Copy);
     connect(copyHex, &QAction::triggered, this, &TForm1::CopyHexadecimal);
     connect(AddMenuItem(Label1Menu, QStringLiteral("Copy decimal"), QStringLiteral("CopyDecimal")),
             &QAction::triggered, this, &TForm1::CopyDecimal);
@@ -215,6 +390,48 @@
                         QStringLiteral("CopyDigitTable")),
             &QAction::triggered, this, &TForm1::CopyDigitTable);
     Label1Menu->addSeparator();
+    QAction* pasteCode =
+        AddMenuItem(Label1Menu, QStringLiteral("Paste code"), QStringLiteral("PasteCode"));
+    SetWindowShortcut(this, pasteCode, QKeySequence::Paste);
+    connect(pasteCode, &QAction::triggered, this, [this] {
+        const auto shown = ParseByte(Trimmed(ClipboardText()));
+        if (!shown) {
+            ShowPasteProblem(this, QStringLiteral("The clipboard holds no code from 0 to 255, "
+                                                  "such as 0x7B or 123."));
+            return;
+        }
+        // The text is the shown value, as in the copies; a second complement gives the code.
+        SegmentCode = ShownCode(*shown, CheckBox9->isChecked());
+        ShowCode();
+    });
+    connect(AddMenuItem(Label1Menu, QStringLiteral("Paste digit table"),
+                        QStringLiteral("PasteDigitTable")),
+            &QAction::triggered, this, [this] {
+        const auto codes = ParseCodes(ClipboardText());
+        if (!codes) {
+            ShowPasteProblem(this, QStringLiteral("The clipboard holds no list of codes from 0 "
+                                                  "to 255, such as {0x7B, 0x41}."));
+            return;
+        }
+        const auto wiring = WiringOf(*codes);
+        if (!wiring) {
+            ShowPasteProblem(
+                this, QStringLiteral("No segment bits fit this list (codes: %1). A digit table "
+                                     "has 10 codes (0–9) or 16 (0–F), a bit of its own for each "
+                                     "segment, the dot off, and the shapes of \"Show digit\".")
+                          .arg(codes->size()));
+            return;
+        }
+        // The drawn figure stays and gets its code on the new bits, so the old masks are
+        // needed once more before they go.
+        SegmentCode = RewiredCode(SegmentCode, SegmentMask, wiring->masks);
+        SegmentMask = wiring->masks;
+        CheckBox9->setChecked(wiring->invert); // runs CheckBox9Click if the tick changes
+        // Its selected item may no longer be the edited segment's bit.
+        Sett->hide();
+        ShowCode();
+    });
+    Label1Menu->addSeparator();
     QMenu* digits = Label1Menu->addMenu(QStringLiteral("Show digit"));
     digits->setObjectName(QStringLiteral("DigitMenu"));
     for (std::size_t glyph = 0; glyph < kGlyphCount; ++glyph) {
@@ -238,6 +455,8 @@
     CopyText(QString::number(ShownCode(SegmentCode, CheckBox9->isChecked())));
 }
 
+// "Paste digit table" gets the masks and the tick back from this text when each segment has a bit
+// of its own.
 void TForm1::CopyDigitTable() {
     CopyText(QString::fromStdString(CArrayText(DigitTable(SegmentMask, CheckBox9->isChecked()))));
 }
@@ -249,8 +468,8 @@
     ShowCode();
 }
 
-// This is the one path in the form that leads to saving, so masks changed in the Settings box
-// reach the file only when the window closes.
+// This is the one path in the form that leads to saving, so masks changed in the Settings box or
+// by a pasted digit table reach the file only when the window closes.
 void TForm1::closeEvent(QCloseEvent* event) {
     FormClose();
     QWidget::closeEvent(event);
